The whole-run fuzz target picks the sections to run only from three bits of the first byte, so sections three places apart in the choice always share a mark and many selections are unreachable. Let an input optionally name its sections after the rule path, one per line, and hold the by-name ticking to its documented contract. Inputs without names keep today's choice.

When Run1 hands back a section choice, the target sets mark i from `(flags >> (i % 3)) & 1`. The marks therefore repeat with period three. In a choice of five items, index 1 and index 4 always carry the same mark, so no input can run the section at index 4 without the one at index 1. A mutation that adds or renames a section cannot change this. The program also has `tickSections`, which ticks items by name, and this target does not call it when it fills in the choice.

Widening the bit pattern would not help much: the first byte is already shared with the method and trace mode, and a knowledge base may hold any number of sections. The input is already a chain of NUL-separated texts, so one more text after the rule path fits the format and stays readable in a corpus. I take one name per line instead of splitting at spaces, because the "Все разделы" entry itself contains a space. `linesOf` already does this splitting for the knowledge base and the rule path.

When names are present, I clear every mark first and then call `tickSections`. Its contract says that exactly the items equal to a name are ticked, and that a name the choice does not offer makes it return false, reports the first such name and leaves the marks unchanged. Starting from cleared marks makes both outcomes easy to check. I work out the first name that is not offered independently, compare it with the return value and with `unknown`, and then compare each mark with the expected one. Any mismatch aborts, as the target's other checks do.

Take the items "Все разделы", A, B, C, D and a first byte of 0x02. Today the marks are 0, 1, 0, 0, 1, so A and D run together. With the section text "D" the marks become 0, 0, 0, 0, 1 and D runs alone. With the text "D" and then "X" on the next line, `tickSections` has to return false with `unknown` equal to X and all five marks clear. `SectionChoiceDone` treats a choice with nothing checked as all sections, so that input still gives a useful run and does not end early.

An input without names gets the same marks from the first byte as before. The one difference for existing inputs is a third NUL: today it stays inside the path text, and from now on it ends the path, so a corpus entry containing one is read differently. In a trace run Run1 makes the choice itself and returns none, so the names have no effect there. The opening comment describes the input layout and has to mention the new text. Corpus seeds worth having are a single late section, a repeated name, "Все разделы" by name, and an unknown name after a valid one.

@@ -1,6 +1,8 @@
-// A whole headless run on arbitrary input: the method, trace mode, path and sections come from the
-// first byte, then the knowledge base, a NUL, the answers file, a NUL and the rule path. The run
+// A whole headless run on arbitrary input: the method, trace mode and default sections come from
+// the first byte, then the knowledge base, a NUL, the answers file, a NUL, the rule path, a NUL and
+// the names of the sections to run, one per line (without names the first byte chooses). The run
 // either ends or raises a run-time error; either way the full knowledge base is left behind.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,11 +17,15 @@
   unsigned flags = data[0];
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string kb = rest.substr(0, rest.find('\0'));
-  std::string answers, path;
+  std::string answers, path, sections;
   if (kb.size() < rest.size()) {
     std::string tail = rest.substr(kb.size() + 1);
     answers = tail.substr(0, tail.find('\0'));
-    if (answers.size() < tail.size()) path = tail.substr(answers.size() + 1);
+    if (answers.size() < tail.size()) {
+      tail = tail.substr(answers.size() + 1);
+      path = tail.substr(0, tail.find('\0'));
+      if (path.size() < tail.size()) sections = tail.substr(path.size() + 1);
+    }
   }
 
   auto store = std::make_unique<veksa::MemoryFileStore>();
@@ -50,8 +56,24 @@
     veksa::Run1Result prepared = veksa::Run1(ws, host);
     if (prepared.choice) {
       veksa::SectionChoice choice = *prepared.choice;
+      const veksa::Lines names = veksa::fuzz::linesOf(
+          reinterpret_cast<const std::uint8_t*>(sections.data()), sections.size());
       for (std::size_t i = 0; i < choice.checked.size(); ++i)
-        choice.checked[i] = (flags >> (i % 3)) & 1;
+        choice.checked[i] = names.empty() && ((flags >> (i % 3)) & 1);
+      if (!names.empty()) {
+        // Exactly the named items are ticked; a name that is not offered is told and ticks nothing.
+        auto missing = std::find_if(names.begin(), names.end(), [&](const veksa::Line& name) {
+          return std::count(choice.items.begin(), choice.items.end(), name) == 0;
+        });
+        veksa::Line unknown;
+        bool offered = veksa::tickSections(choice, names, &unknown);
+        if (offered != (missing == names.end())) std::abort();
+        if (!offered && unknown != *missing) std::abort();
+        for (std::size_t i = 0; i < choice.checked.size(); ++i) {
+          bool named = std::count(names.begin(), names.end(), choice.items[i]) != 0;
+          if (choice.checked[i] != (offered && named)) std::abort();
+        }
+      }
       veksa::SectionChoiceDone(ws, host, std::move(choice));
     }
   } catch (const veksa::RunError&) {
